When a read error breaks off a pci.ids or usb.ids file inside the right vendor's block, the hardware description settles for the vendor name alone, as if the file had been read to its end and did not list the device. A later configured database that names the device is then not consulted. A failed read should not pass for a finished lookup: the remaining databases should still get their turn, and the vendor name from the damaged file should be used if they offer nothing. Direct calls to LookUpHardwareIds should return what they return today.

FirstFound walks the configured databases in order and returns the first non-empty string it gets from LookUpHardwareIds. That string carries no hint of how the lookup ended. The vendor's name alone can mean that the vendor's block was read completely and lacks the device, or that reading stopped somewhere inside the block. FirstFound treats both as a final answer.

The ambiguity arises at the end of the scan. The std::getline loop ends on end of file, on a read error, or on the break that follows the vendor's block, and the function then returns vendorName in all three cases. The stream still knows which one happened, because an I/O failure sets badbit while an ordinary end of file sets only eofbit and failbit. This knowledge is thrown away at the return.

Take two databases and the ids 0xabcd and 0x1234. The first file has the line "abcd  Vendor" and then fails to read before it reaches the device line. The second file is healthy and has the same vendor line, followed by a tab and "1234  Model". Today the first file yields "Vendor", FirstFound returns it, and the second file is not opened. With the new behaviour the first answer is marked as cut short, the second file is scanned, and the result is "Vendor Model".

The simplest remedy would be to return an empty string from LookUpHardwareIds whenever in.bad() is true. I decide against it for two reasons. It changes what a public function gives its direct callers, and it discards a vendor name that was read correctly. If the healthy second file is absent in the example above, that remedy turns today's "Vendor" into nothing, which is worse than the present state. So the vendor name has to survive, together with the fact that it may be incomplete.

I therefore want the scan to give back two things, the name and a flag that says whether a read error ended it. A small struct in the unnamed namespace is enough for that. The scan moves into an internal function with this return type, and LookUpHardwareIds becomes a thin wrapper that returns only the name. Its signature is declared in the header and stays as it is. The tests that expect the vendor alone for an unlisted device, or an empty string for an unlisted vendor, keep their meaning.

FirstFound then has three cases per database. An empty name means going on to the next file, as today, whether the file could not be opened, did not know the vendor, or failed before the vendor line. A name from a scan that was not cut short is returned at once. A name from a scan that was cut short is remembered, but only the first such name, and the loop continues. After the loop the remembered name is returned, and it is empty if there was none. With a single damaged file the result is thus still "Vendor".

One existing rule needs care. A vendor name alone from an earlier file wins even if a later file names the device, and the comment on FirstFound says so. I keep that rule for files whose scan was not cut short, because there the answer really is what that file has to say, and changing the precedence between healthy databases is a separate question. One consequence is that a later healthy file that knows only the vendor now takes precedence over the damaged earlier one. The two names are probably the same in practice.

A device name that has been found does not need the flag. The matching line has come out of std::getline successfully, so an error further down the file cannot affect it, and that return states false explicitly. A line that is interrupted by the error does not enter the loop body either, because badbit makes the loop condition false, so a half-read model name cannot appear. The break at the next vendor line also leaves the stream without badbit, so a block that was read in full counts as complete.

Detection relies on the standard library setting badbit when the underlying read fails. In libstdc++ the file buffer throws on a failed read, and std::getline turns that into badbit. A library that reports such a failure as a plain end of file would simply give today's result, so nothing gets worse there. Using std::fgets with std::ferror would avoid this dependency, but it would mean rewriting the line handling, and I do not think that is worth it here.

A read that fails halfway is hard to produce with ordinary files, so a test of the main case probably needs a special file system. What a plain test can pin down are the neighbouring rules. A first database that lists only the vendor must still win over a second one that lists the device, and a path to a missing file in first place must not prevent the second file from answering. A direct call to LookUpHardwareIds must still give the vendor alone for an unlisted device. The comments on the file and on FirstFound also need to describe the new rule.

@@ -4,8 +4,10 @@
  * equals the caller's index, then reads small attribute files with ReadLine and ReadHex.
  * DescribeHardware resolves the device link and climbs parent directories until it reaches a PCI
  * or USB device. It looks that device's ids up in the configured databases in order, then falls
- * back to the USB device's own strings and then to the driver's name. LookUpHardwareIds scans one
- * database for a vendor block and for the device line within it.
+ * back to the USB device's own strings and then to the driver's name. ScanDatabase scans one
+ * database for a vendor block and for the device line within it, and tells whether a read error
+ * cut the scan short, in which case the later databases are asked too. LookUpHardwareIds gives the
+ * name from such a scan alone.
  */
 #include "platform/linux/SysfsNetInfo.h"
 
@@ -64,14 +66,32 @@
     return error ? std::string() : target.filename().string();
 }
 
-// Tries the databases in the given order and returns the first non-empty answer. That answer may
-// be a vendor name alone from an earlier file, even if a later file names the device.
+// What one database says about a device: "Vendor Device", the vendor alone, or empty.
+struct DatabaseAnswer {
+    std::string name;
+    // A read error ended the scan, so the unread rest of the file may know more than name says.
+    bool cutShort = false;
+};
+
+DatabaseAnswer ScanDatabase(const std::string& databasePath, unsigned vendor, unsigned device);
+
+// Tries the databases in the given order and returns the first non-empty answer from a scan that
+// no read error cut short. That answer may be a vendor name alone from an earlier file, even if a
+// later file names the device. A vendor name from a scan that was cut short is only the last
+// resort, for when no other database has an answer.
 std::string FirstFound(const std::vector<std::string>& databases, unsigned vendor,
                        unsigned device) {
-    for (const auto& database : databases)
-        if (auto name = LookUpHardwareIds(database, vendor, device); !name.empty())
-            return name;
-    return {};
+    std::string lastResort;
+    for (const auto& database : databases) {
+        const DatabaseAnswer answer = ScanDatabase(database, vendor, device);
+        if (answer.name.empty())
+            continue;
+        if (!answer.cutShort)
+            return answer.name;
+        if (lastResort.empty())
+            lastResort = answer.name;
+    }
+    return lastResort;
 }
 
 // Puts one space between the parts only when both are non-empty, so "Vendor" and "" give "Vendor".
@@ -167,7 +187,10 @@
     return LinkTargetName(device / "driver");
 }
 
-std::string LookUpHardwareIds(const std::string& databasePath, unsigned vendor, unsigned device) {
+namespace {
+
+// A file that cannot be opened gives an empty name, like one that does not list the vendor.
+DatabaseAnswer ScanDatabase(const std::string& databasePath, unsigned vendor, unsigned device) {
     std::ifstream in(databasePath);
     if (!in)
         return {};
@@ -208,12 +231,22 @@
             std::string model = line.substr(5);
             model.erase(0, model.find_first_not_of(" \t"));
             // For example "\t1234  Model" under vendor line "abcd  Vendor" gives "Vendor Model".
-            return Joined(vendorName, model);
+            // The line was read whole, so errors further down the file do not matter.
+            return {Joined(vendorName, model), false};
         }
     }
     // Reached when the vendor lists no such device, giving its name alone, or when the vendor is
-    // absent, giving empty.
-    return vendorName;
+    // absent, giving empty. A read error ends the loop as well; unlike the end of the file it sets
+    // badbit, and then neither absence is certain.
+    return {vendorName, in.bad()};
+}
+
+} // namespace
+
+// With a single database there is nowhere else to ask, so the name is returned even when a read
+// error cut the scan short.
+std::string LookUpHardwareIds(const std::string& databasePath, unsigned vendor, unsigned device) {
+    return ScanDatabase(databasePath, vendor, device).name;
 }
 
 } // namespace platform::netlink
